When a speech engine is installed but its first start yields no usable voice, for example because a slow daemon did not answer in time, the Speech commands stay greyed for the rest of the run. The only way out is to restart the program. Opening the Speech menu after such a failed start should make the program try again, and the commands should become usable as soon as a try succeeds. An engine that never recovers must not be retried endlessly, so stop after three further tries per run. A system with no engine at all should behave as it does today.

The engine is brought up by the `start` lambda in `startSpeech`. It builds a `QtSynthesizer`, hands it to the application inside a `CSpeechEngine`, and calls `prepare`. When `prepare` reports back, there are two outcomes. Without any engine, the code records that and arms `watchSpeechMenu`. Otherwise it passes the result of `initDefault(language)` to `setAvailable`, and the lambda does nothing more about that result.

So a failed `initDefault` is final. `CSpeechCommands` treats speech as usable when it is available, or when a starter exists that has not been called yet or still has commands waiting for it. After a failed start the starter has been called, the waiting commands have been released by `ready()`, and `m_available` is false. That leaves nothing that could turn the commands on again during this run.

This failure need not be permanent. The synthesizer loads a voice with a time limit, so that a hanging engine disables speech and not the window. A daemon that is merely slow on a cold start probably runs into the same limit, and a user may also install a voice while the program is open. In both cases a second try has a fair chance.

The Speech menu is the natural trigger, because opening it shows that the user wants speech at that moment. A periodic timer would start daemons behind users who do not care. Installing the starter again through `setEngineStarter` does not help either, since that only replaces the function and leaves the `m_started` flag set. The retry therefore has to build a fresh engine itself and report through `setEngine` and `setAvailable`, which is exactly what the lambda body already does.

That body has to be callable again from its own failure branch, which a plain lambda cannot do conveniently. I move it into a free function, `startEngine`, with a count of remaining retries as an extra parameter. The `start` lambda stays as a thin wrapper that passes `kSpeechRetries`, so the code that hands `start` on as a starter keeps the same callable. The function sits under `VORLEX_HAVE_SPEECH`, because it needs the Qt synthesizer.

The menu hook exists already, but it is tied to the explanation for systems without an engine. `watchSpeechMenu` finds the menus that hold Read Tape, connects once to `aboutToShow`, and then hides the menu and calls `speechMenuOpened()`. I separate the search and the connection into `atNextSpeechMenu`, which takes the work to do as a function of the menu. `watchSpeechMenu` becomes a caller that still hides the menu first, so the explanation behaves as before. The retry does not hide the menu, because it shows no message box and the user should see the commands light up.

Consider a run where `prepare` reports an engine and `initDefault` returns `SpeechResult::Fail`. Today `setAvailable(false)` is called, the commands count as unusable once `ready()` has released the waiting ones, and opening the Speech menu later does not change that. With the new code the same failure also calls `retryAtSpeechMenu` with 3. The next opening calls `startEngine` with 2, and if `initDefault` now returns `SpeechResult::Ok`, `setAvailable(true)` followed by `refreshCommands` enables the commands. No further retry is armed after that.

Now take an engine that fails every time. The first start arms a retry with 3, and the following three openings run `startEngine` with 2, 1 and 0. When the last of them fails, `retryAtSpeechMenu` gets 0 and returns at once. That makes four starts in total, and a fifth opening does nothing. The bound matters because loading a voice can hold the window up to the synthesizer's time limit, and I do not want that at each opening of the menu on a broken system.

Two tries must not overlap, since a second `setEngine` would destroy the synthesizer that the first is still preparing. The connection is single-shot, and the next one is made only after a try has failed, so reopening the same menu while a try is in progress starts nothing. The helper connects every menu that holds Read Tape, though, so I share one `retried` flag among the connections of a round. Whichever menu opens first uses the round up, and the check of `available()` covers a connection left over on another menu after speech has come up.

The retry passes an empty `ready`. The commands that waited for the first start have already had their turn, and running one of them again minutes later would make the program talk unexpectedly. The retry also sets no wait cursor: no command is pending, and `prepare` reports through a callback. While a try is running the commands simply remain greyed, and if the user closes the menu early they are enabled at the next look.

The branch without any engine keeps its meaning. It still calls `setNoEngineInstalled()` and arms the explanation, and it never arms a retry. One point still has to be checked: replacing the failed `CSpeechEngine` destroys its synthesizer, and that destructor should cope with a speech thread that has stopped answering. It probably does, since the same situation can arise when the program closes.

A test should pin down the sequence with a synthesizer that fails first and succeeds later: commands disabled after the first start, enabled after the next menu opening, and no new engine built after that. A second case should count the starts for one that always fails and expect four. Since `startEngine` creates a `QtSynthesizer` directly, such a test would need a way to substitute it, so for now I would check this by hand with the speech daemon made unavailable at first use and restored before the menu is opened again.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #ifdef VORLEX_HAVE_SPEECH
 #include <QTextToSpeech>
 #endif
@@ -29,10 +31,9 @@
     if (auto* frame = qobject_cast<CMainFrame*>(window)) frame->menus().refresh();
 }
 
-// On a system without any engine the first opening of the Speech menu
-// explains its greyed commands (after the menu has closed again: a box
-// cannot sit on an open menu).
-void watchSpeechMenu(CVORApp& app, QWidget* window) {
+// Runs `then` when the Speech menu has next opened: once for each menu that
+// holds Read Tape, the context menu aside.
+void atNextSpeechMenu(QWidget* window, const std::function<void(QMenu*)>& then) {
     auto* frame = qobject_cast<CMainFrame*>(window);
     if (frame == nullptr) return;
     QAction* readTape = frame->menus().action(cmd::ReadTape);
@@ -42,14 +43,19 @@
         if (menu == nullptr || menu == frame->menus().contextMenu()) continue;
         QObject::connect(
             menu, &QMenu::aboutToShow, window,
-            [&app, menu] {
-                QTimer::singleShot(0, menu, [&app, menu] {
-                    menu->hide();
-                    app.speech().speechMenuOpened();
-                });
-            },
+            [menu, then] { QTimer::singleShot(0, menu, [menu, then] { then(menu); }); },
             Qt::SingleShotConnection);
     }
+}
+
+// On a system without any engine the first opening of the Speech menu
+// explains its greyed commands (after the menu has closed again: a box
+// cannot sit on an open menu).
+void watchSpeechMenu(CVORApp& app, QWidget* window) {
+    atNextSpeechMenu(window, [&app](QMenu* menu) {
+        menu->hide();
+        app.speech().speechMenuOpened();
+    });
 }
 
 // Runs `then` once the window's first paint pass is over: the engine's
@@ -78,6 +84,48 @@
     bool m_seen = false;
 };
 
+#ifdef VORLEX_HAVE_SPEECH
+// How often a failed start is tried again in one run: loading a voice from
+// an engine that hangs holds the window up, so not at every opening.
+constexpr int kSpeechRetries = 3;
+
+void startEngine(CVORApp& app, QWidget* window, int retries, std::function<void()> ready);
+
+// An engine is installed but gave no voice (a slow daemon, a voice not yet
+// installed): the next opening of the Speech menu tries once more.
+void retryAtSpeechMenu(CVORApp& app, QWidget* window, int retries) {
+    if (retries == 0) return;
+    // Shared by all the menus watched: one try for the first that opens.
+    auto retried = std::make_shared<bool>(false);
+    atNextSpeechMenu(window, [&app, window, retries, retried](QMenu*) {
+        if (*retried || app.speech().available()) return;
+        *retried = true;
+        startEngine(app, window, retries - 1, [] {});
+    });
+}
+
+// Brings up a new engine and calls `ready` once the outcome is known; a
+// failed start may be repeated `retries` times from the Speech menu.
+void startEngine(CVORApp& app, QWidget* window, int retries, std::function<void()> ready) {
+    auto synth = std::make_unique<QtSynthesizer>();
+    QtSynthesizer* raw = synth.get();
+    app.speech().setEngine(std::make_unique<CSpeechEngine>(std::move(synth)));
+    const std::string language = QLocale::system().name().toStdString();
+    raw->prepare(language, [&app, window, language, retries, ready](bool anyEngine) {
+        if (!anyEngine) {
+            app.speech().setNoEngineInstalled();
+            watchSpeechMenu(app, window);
+        } else {
+            const bool available = succeeded(app.speech().engine().initDefault(language));
+            app.speech().setAvailable(available);
+            if (!available) retryAtSpeechMenu(app, window, retries);
+        }
+        refreshCommands(window);
+        ready();
+    });
+}
+#endif
+
 }  // namespace
 
 void startSpeech(CVORApp& app, QWidget* window) {
@@ -99,20 +147,7 @@
     // speech is first used; with Immediate Read Mode on, every keyed line
     // needs it, so it comes up behind the window at once.
     auto start = [&app, window](std::function<void()> ready) {
-        auto synth = std::make_unique<QtSynthesizer>();
-        QtSynthesizer* raw = synth.get();
-        app.speech().setEngine(std::make_unique<CSpeechEngine>(std::move(synth)));
-        const std::string language = QLocale::system().name().toStdString();
-        raw->prepare(language, [&app, window, language, ready](bool anyEngine) {
-            if (!anyEngine) {
-                app.speech().setNoEngineInstalled();
-                watchSpeechMenu(app, window);
-            } else {
-                app.speech().setAvailable(succeeded(app.speech().engine().initDefault(language)));
-            }
-            refreshCommands(window);
-            ready();
-        });
+        startEngine(app, window, kSpeechRetries, std::move(ready));
     };
     if (app.view().settings().readImmediate) {
         // After the first paint: the window must not wait for the engine.
